A CorvaleBlobMap can be turned into an image and back only through a path on the file system. To put a map into a database column, a socket, an archive member or shared memory, a caller must write a temporary file and read it back. Let users take the image as bytes with `save_to_bytes()`, stream it to an object that has a `write` method with `save_to_writer(writer)`, learn its length beforehand with `image_size()`, and rebuild a map with `load_from_bytes(data)` from bytes, bytearray or memoryview. Short writes must not truncate an image silently, and a bad image must raise a clear error.

The class offers two ways to move a whole map in or out, `save_to_file` and `load_from_file`, and both take a path. `save_to_file` receives a `FilePath`, hands its text to the engine and returns the image's size. Neither entry in the method table lets a caller reach the image itself, so anyone who wants it somewhere else has to go through a temporary file.

The engine is already prepared for more. Its blob map header declares `image_size`, `save_to_writer` over an abstract `ImageSink`, and `from_bytes_slice`, which validates an untrusted image held in memory. The binding uses only the first of these, and only to build the answer of `save_to_file`. The need is therefore a binding layer over existing engine calls, with no change to the image format.

For the bytes answer I could use the engine's `StringSink` and copy its string into a Python object. That holds two full copies of the image at the end, and its append can allocate inside a `noexcept` function. Since `image_size` is known before anything is written, I prefer to create the `bytes` object at its final size and let a small `BytesSink` fill it. The sink refuses a write that exceeds the remaining room, so a disagreement between the size and the written data becomes an error and not an overrun.

For streaming, the simplest sink would call the Python `write` once for each engine write. I do not know how small the engine's writes are here, and an index record is only 16 bytes, so that could mean a very large number of Python calls. `WriterSink` instead collects up to 1 MiB and passes each full piece on as a new `bytes` object. Its buffer is reserved in the constructor and is never filled beyond that reservation, so `write_all` does not allocate there and can honestly stay `noexcept`.

The answer of `write` needs care. An unbuffered file may accept fewer bytes than it was given and report that in its return value, and ignoring the value would leave a truncated image that looks saved. I treat the value as the count of accepted bytes and offer the rest again. A count of 0 fails with the engine's text for a write that accepted nothing, and a count that is negative or larger than the piece is a `ValueError`.

A writer that returns None is the debatable case. Accepting None as success would suit casual wrappers, but a raw non-blocking file also returns None when it has written nothing. Because those two meanings cannot be told apart, I require an integer and let the interpreter raise its `TypeError`. The standard buffered files, `io.BytesIO` and `gzip` files all return a count, so ordinary use is unaffected.

Take a map with one entry, key 1 and payload `b"abc"`. The payload fits in the slot, so by the format's description the image is the 64-byte header plus one 16-byte index record, 80 bytes in total. Today the only way to get those 80 bytes is `save_to_file` followed by reading the file, and `m.save_to_bytes()` is an `AttributeError`. With the new methods `m.image_size()` gives 80 and `m.save_to_bytes()` gives a `bytes` object of length 80.

Now suppose that the same map goes to a writer that accepts 50 bytes on its first call. The sink receives 50, computes that 30 bytes are left, and calls `write` again with a `bytes` object of exactly those 30. If the second call returns 30, `save_to_writer` returns 80. If it returns 0, the call raises `OSError` with "Failed to save image: failed to write whole buffer", and the 50 bytes already accepted stay with the writer.

Python code now runs in the middle of a save, so the claim matters. I register `save_to_writer` with `Claim::Shared`, the same claim as `save_to_file`, and it lasts for the whole call. A writer may therefore read the map, while an attempt to insert into it is refused with "Already borrowed". An exception from the writer stays pending, the sink reports failure to the engine, and the binding raises that exception unchanged in place of an `OSError`.

Long saves should also be interruptible. `signal_handler_raised` already runs the signal handlers and leaves the exception pending, so I call it before each piece that goes to the writer. That function's comment calls it the engine's check, which is no longer the whole truth, so I adjust it. `save_to_bytes` has no such check, because it only copies memory and has no piecewise output to stop between.

For loading, `bytes` is immutable and can be read in place for as long as a reference is held. A bytearray or memoryview may share memory with another process, and the loader would then validate contents that can change under it. I copy those two into a `bytes` object first, which costs one temporary copy but gives the engine a fixed image. `PyBytes_FromObject` also handles a strided memoryview in C order, so that layout needs no branch of its own. Other types get a `TypeError`, since that function would otherwise accept a list of integers.

Load failures need an exception type. `load_from_file` uses `OSError`, which suits a path but not a value that the caller passes in. Bad content therefore becomes `ValueError` with "Failed to load image: " and the engine's text, while `ArenaError::AllocFailed` becomes `MemoryError`, because the data may be perfectly good in that case. The object is built through `make_object_with`, as in the file loader, so a failed load hands out no map.

Existing behaviour is left alone: the file methods keep their bodies, signatures and texts, and the new methods are additional table entries. The introductory comment says that entries are read by key, by scan or through an image file, so it has to mention the other routes. If the package has a type stub or a test that lists the class's members, it probably needs the four new names, which still has to be checked.

Tests should pin that `save_to_bytes()` equals the contents of a file saved from the same map, and that its length equals `image_size()`. Loading it should give back inline and arena payloads with their `hot_meta`, from bytes, a bytearray and a strided memoryview alike. For writers, a test should cover short counts, 0, None, a count that is too large, a raising `write` and an attempted insert. An image larger than 1 MiB should arrive in several pieces whose concatenation equals `save_to_bytes()`. Finally, an empty or damaged image should raise `ValueError`.

@@ -4,7 +4,8 @@
 // `corvale_trie::blobmap::CorvaleBlobMap`: u64 keys to byte payloads, each
 // with a hot_meta number (kept only for payloads of 8 bytes or more). The
 // class has no iteration protocol: entries are read by key, by
-// scan_filtered over a key range, or through an image file.
+// scan_filtered over a key range, or through an image (a file, a `bytes`
+// object or a writer).
 //
 // Every read hands out a new `bytes` copy of the payload, so nothing that a
 // caller holds points into the arena. The payload argument `data` is
@@ -45,6 +46,24 @@
 // the child of a fork goes on with (a handler forked inside it) fails
 // there with "Operation canceled (os error 125)", leaving the file to the
 // parent (engine/file_step.hpp).
+//
+// Images without a path: save_to_bytes, save_to_writer and load_from_bytes
+// use the same image format as the files. save_to_bytes fills a `bytes`
+// object made at the image's size (image_size). save_to_writer hands the
+// image to writer.write in `bytes` pieces of at most kWriterPiece bytes,
+// under the shared claim: the writer may read the map, and every mutation
+// it tries is refused with "Already borrowed". What write returns is the
+// number of bytes it took; the rest of a piece is offered again. An
+// exception of the writer, or of a signal handler run between the pieces,
+// ends the save and is raised as it was; a write that takes nothing is
+// OSError "Failed to save image: {}". What the writer took before a failure
+// stays with it. load_from_bytes (a static method, like load_from_file)
+// reads bytes in place and a bytearray or memoryview from a copy; an image
+// refused for what it holds is ValueError "Failed to load image: {}", no
+// memory for a chunk MemoryError with the same text, and no object is made.
+#include <algorithm>
+#include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -64,6 +83,7 @@
 using corvale_trie::blobmap::CompactStats;
 using corvale_trie::blobmap::CorvaleBlobMap;
 using corvale_trie::blobmap::error_text;
+using corvale_trie::blobmap::ImageSink;
 using corvale_trie::blobmap::MaybeError;
 using corvale_trie::blobmap::Outcome;
 
@@ -89,6 +109,14 @@
 struct FilePath {
   Ref bytes;
   std::string_view text;
+};
+
+// An image in memory: a `bytes` object, read in place, or a bytearray or
+// memoryview, copied into a `bytes` object first (in C order), so that
+// nothing can change the image while the engine checks and reads it.
+struct ImageBytes {
+  Ref owner;
+  std::span<const u8> view;
 };
 
 }  // namespace
@@ -113,6 +141,21 @@
     Py_ssize_t n = 0;
     if (PyBytes_AsStringAndSize(bytes.get(), &s, &n) != 0) rethrow_pending();
     return FilePath{std::move(bytes), std::string_view(s, static_cast<std::size_t>(n))};
+  }
+};
+
+template <>
+struct FromPy<ImageBytes> {
+  static ImageBytes convert(PyObject* obj) {
+    // (PyBytes_FromObject alone would also take an iterable of integers.)
+    if (!PyBytes_Check(obj) && !PyByteArray_Check(obj) && !PyMemoryView_Check(obj))
+      raise(PyExc_TypeError, "Expected bytes, bytearray, or memoryview for image");
+    Ref bytes = PyBytes_Check(obj) ? Ref::borrow(obj) : Ref::check(PyBytes_FromObject(obj));
+    char* s = nullptr;
+    Py_ssize_t n = 0;
+    if (PyBytes_AsStringAndSize(bytes.get(), &s, &n) != 0) rethrow_pending();
+    return ImageBytes{std::move(bytes),
+                      std::span<const u8>(reinterpret_cast<const u8*>(s), static_cast<std::size_t>(n))};
   }
 };
 
@@ -288,8 +331,9 @@
 corvale_trie::Countdown g_interrupt_countdown;
 #endif
 
-// The engine's check between the pieces of a save or a load: runs the
-// signal handlers; one that raised stops the call, its exception pending.
+// The check between the pieces of a save or a load (the engine's for a
+// file, WriterSink's for a writer): runs the signal handlers; one that
+// raised stops the call, its exception pending.
 bool signal_handler_raised() noexcept {
 #ifdef CORVALE_TEST_HOOKS
   if (g_interrupt_countdown.tick()) {
@@ -329,6 +373,119 @@
     if (error.image_in_place) add_note(kInPlaceNote);
     rethrow_pending();
   }
+  return total;
+}
+
+// Fills a buffer of the image's size. A write past its end is refused: the
+// size is the engine's own, so that does not happen.
+class BytesSink final : public ImageSink {
+ public:
+  BytesSink(char* at, std::size_t room) noexcept : at_(at), room_(room) {}
+
+  [[nodiscard]] int write_all(const u8* data, std::size_t n) noexcept override {
+    if (n > room_) return WRITE_ZERO;
+    if (n != 0) std::memcpy(at_, data, n);
+    at_ += n;
+    room_ -= n;
+    return 0;
+  }
+
+ private:
+  char* at_;
+  std::size_t room_;
+};
+
+// The most bytes that one call of a writer's write() is given.
+constexpr u64 kWriterPiece = u64{1} << 20;
+
+// Hands an image to the write() of a Python object, collected into pieces:
+// the engine's writes may be as small as one index record. The piece's
+// memory is reserved up front and never outgrown, so write_all allocates
+// nothing of its own. A failure that left an exception pending is reported
+// as WRITE_ZERO too: raise_save_image_error looks for the exception first.
+class WriterSink final : public ImageSink {
+ public:
+  WriterSink(PyObject* writer, u64 image_size)
+      : write_(Ref::check(PyObject_GetAttrString(writer, "write"))),
+        limit_(static_cast<std::size_t>(std::min(image_size, kWriterPiece))) {
+    piece_.reserve(limit_);
+  }
+
+  [[nodiscard]] int write_all(const u8* data, std::size_t n) noexcept override {
+    while (n != 0) {
+      const std::size_t take = std::min(n, limit_ - piece_.size());
+      piece_.insert(piece_.end(), data, data + take);
+      data += take;
+      n -= take;
+      if (piece_.size() == limit_) {
+        if (const int e = flush()) return e;
+      }
+    }
+    return 0;
+  }
+
+  // Gives the writer what is collected, again and again until it took all
+  // of it. The caller does this once more after the engine's last write.
+  [[nodiscard]] int flush() noexcept {
+    std::size_t done = 0;
+    while (done < piece_.size()) {
+      if (signal_handler_raised()) return WRITE_ZERO;
+      const std::size_t left = piece_.size() - done;
+      const Ref bytes = Ref::steal(PyBytes_FromStringAndSize(
+          reinterpret_cast<const char*>(piece_.data() + done), static_cast<Py_ssize_t>(left)));
+      if (!bytes) return WRITE_ZERO;
+      const Ref answer = Ref::steal(PyObject_CallFunctionObjArgs(write_.get(), bytes.get(), nullptr));
+      if (!answer) return WRITE_ZERO;
+      // None is refused here (TypeError): a raw file answers it when it
+      // wrote nothing.
+      const Py_ssize_t taken = PyNumber_AsSsize_t(answer.get(), PyExc_OverflowError);
+      if (taken == -1 && PyErr_Occurred()) return WRITE_ZERO;
+      if (taken < 0 || static_cast<std::size_t>(taken) > left) {
+        PyErr_Format(PyExc_ValueError, "write() returned %zd for a piece of %zd bytes", taken,
+                     static_cast<Py_ssize_t>(left));
+        return WRITE_ZERO;
+      }
+      if (taken == 0) return WRITE_ZERO;
+      done += static_cast<std::size_t>(taken);
+    }
+    piece_.clear();
+    return 0;
+  }
+
+ private:
+  Ref write_;
+  std::size_t limit_;
+  std::vector<u8> piece_;
+};
+
+// The exception that a sink left pending, else OSError with the error's text.
+[[noreturn]] void raise_save_image_error(int error) {
+  if (!PyErr_Occurred())
+    PyErr_Format(PyExc_OSError, "Failed to save image: %s",
+                 corvale_trie::blobmap::io_error_text(error).c_str());
+  rethrow_pending();
+}
+
+u64 blob_image_size(Obj& self) { return self.core.image_size(); }
+
+Ref blob_save_to_bytes(Obj& self) {
+  const u64 size = self.core.image_size();
+  Ref image = Ref::result(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+  BytesSink sink(PyBytes_AsString(image.get()), static_cast<std::size_t>(size));
+  int error = 0;
+  if (!self.core.save_to_writer(sink, error)) raise_save_image_error(error);
+  return image;
+}
+
+// As for a file, the answer is made before the writer is given anything.
+Ref blob_save_to_writer(Obj& self, PyObject* writer) {
+  const u64 size = self.core.image_size();
+  Ref total = to_py(size);
+  WriterSink sink(writer, size);
+  int error = 0;
+  if (!self.core.save_to_writer(sink, error)) raise_save_image_error(error);
+  error = sink.flush();
+  if (error != 0) raise_save_image_error(error);
   return total;
 }
 
@@ -362,6 +519,23 @@
   });
 }
 
+constexpr Signature kLoadFromBytes{"load_from_bytes", {"data"}};
+
+// Static method, as load_from_file. The engine copies what it keeps, so the
+// new map holds no reference to the image.
+PyObject* blob_load_from_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  return detail::object_boundary([&]() -> Ref {
+    PyObject* argv[1] = {nullptr};
+    match_fastcall<kLoadFromBytes>(Obj::kName, args, nargs, kwnames, argv);
+    const ImageBytes image = Param<ImageBytes>::convert(argv[0], "data");
+    return make_object_with<Obj>(Obj::type(), [&](CorvaleBlobMap& core) {
+      if (const MaybeError e = change([&] { return CorvaleBlobMap::from_bytes_slice(image.view, core); }))
+        raise_format(*e == ArenaError::AllocFailed ? PyExc_MemoryError : PyExc_ValueError,
+                     "Failed to load image: %s", error_text(*e));
+    });
+  });
+}
+
 // ---------------------------------------------------------------------------
 // Method table and type
 
@@ -373,6 +547,7 @@
 constexpr Signature kRemove{"remove", {"key"}};
 constexpr Signature kScanFiltered{"scan_filtered", {"start_key", "end_key", "predicate", "callback"}, 2};
 constexpr Signature kSaveToFile{"save_to_file", {"path"}};
+constexpr Signature kSaveToWriter{"save_to_writer", {"writer"}};
 
 namespace ic = intclass;
 
@@ -405,10 +580,23 @@
         "on 32-bit hot metadata."),
     method<&blob_save_to_file, Claim::Shared, kSaveToFile>(
         "save_to_file($self, path)\n--\n\nSaves the map to a relocatable binary image file."),
+    noargs_method<&blob_image_size, Claim::Shared>(
+        "image_size", "image_size($self)\n--\n\nReturns the size in bytes of the map's binary image."),
+    noargs_method<&blob_save_to_bytes, Claim::Shared>(
+        "save_to_bytes", "save_to_bytes($self)\n--\n\nReturns the map's relocatable binary image as bytes."),
+    method<&blob_save_to_writer, Claim::Shared, kSaveToWriter>(
+        "save_to_writer($self, writer)\n--\n\n"
+        "Writes the map's relocatable binary image through `writer.write(bytes)`, which must return\n"
+        "the number of bytes it took; returns the image's size."),
     PyMethodDef{"load_from_file",
                 reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&blob_load_from_file)),
                 METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
                 "load_from_file(path)\n--\n\nLoads a map from a relocatable binary image file."},
+    PyMethodDef{"load_from_bytes",
+                reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&blob_load_from_bytes)),
+                METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+                "load_from_bytes(data)\n--\n\n"
+                "Loads a map from a relocatable binary image in a bytes, bytearray or memoryview object."},
     end_of_methods(),
 };
 
